The translation module picked when the executable's resources are first asked for always follows the user's default locale, so running this one program in another language means altering LC_ALL or LANG for everything it starts. Let a TRADUCTION_LOCALE environment variable name the locale for this program, keeping the default locale as the fallback.

LoadResourceModuleModifiee begins with ChangerDeLangue({}, {}), and an empty locale there means the user's default, taken from LC_ALL, then LC_MESSAGES, then LANG. Someone who works in a French session but wants this program in German therefore has to override one of those variables for the process. Any child process inherits that override, and so does any other code that reads the locale.

I read TRADUCTION_LOCALE in this loader and pass its value as the locale argument, which ChangerDeLangue already accepts in POSIX form. I considered changing how the default locale itself is computed, but that would affect every user of the default, whereas the need here concerns only the first choice of module. A variable specific to the program also leaves the standard ones with their usual meaning. The value is copied into a std::string, so the locale stays valid during the language change whatever happens to the environment.

With LANG=fr_FR.UTF-8 and TRADUCTION_LOCALE=de_DE, the present code looks for a module for fr-FR or fr; the new code asks for de_DE first, so a "de-DE" or "de" line in Config.lng can be chosen. If the variable is unset or empty, the only call is ChangerDeLangue({}, {}), exactly as now. If ChangerDeLangue answers false for the requested locale, because no module is named for it or the change is refused, the loader tries the user's default, so a mistyped value does not leave the program without its translation. However, a "Defaut" line matches any locale, so a mistyped value can select that module and the fallback is then not used.

The loop that answers the module's ModuleRessources stays as it is, so callers still get a handle or 0. Tests should set the variable to a locale with its own module, to one with no matching line, and to an empty text, and should restore the environment afterwards. The comment on the declaration probably mentions only the default locale and would then deserve a sentence about the variable.

@@ -1,4 +1,6 @@
 #include "i18n/chargeurs.h"
+
+#include <cstdlib>
 
 #include "i18n/config_lng.h"
 #include "i18n/dictionnaire.h"
@@ -10,10 +12,22 @@
 // second thread asking at that moment waits for the dictionary's lock and gets the translated text.
 thread_local bool garde = false;
 
+// The environment variable that names the locale of this program alone (a POSIX locale name, "fr_FR.UTF-8").
+constexpr const char* VariableLocale = "TRADUCTION_LOCALE";
+
+// The locale asked for through VariableLocale; empty when the variable is not set.
+std::string LocaleDemandee() {
+    const char* valeur = std::getenv(VariableLocale);
+    return valeur != nullptr ? valeur : "";
+}
+
 }  // namespace
 
 plateforme::THandleModule LoadResourceModuleModifiee(const std::string& NomFichier) {
-    ChangerDeLangue({}, {});
+    // The locale asked for this program comes first; without one, or when no module could be installed for
+    // it, the user's default locale chooses.
+    const std::string locale = LocaleDemandee();
+    if (locale.empty() || !ChangerDeLangue(locale, {})) ChangerDeLangue({}, {});
     for (const plateforme::TModuleCharge& module : plateforme::ModulesCharges())
         if (module.NomFichier == NomFichier) return module.ModuleRessources;
     return 0;
